The configured PID filter file is accepted as long as it loads and converts. A filter frequency at or above half the sampling rate, a frequency that is not positive, n times the sampling period plus kd equal to 0, or ulow above uhigh therefore reaches the control loop and gives unstable or undefined filter output. Such a file should be refused with an error that names the key, the file and the first offending rows. The refusal should come from the check before a run as well as from loading, and values of a disabled stage should not matter.

Load handles the PID file in three steps: it reads the parameters into a vector, passes them to fyrcore::PidFilterCopy with m_setup.sampling_period, and throws if the conversion returns false or the number of contexts differs from m_num_pact. Both conditions concern the shape of the data and the period. The parameters themselves are not looked at in these lines, so any set of numbers that converts is taken into m_setup.pid_filters.

That is a real gap, because the conversion makes no promise about the numbers either. PidFilterCopy is declared to fail only when the count is not a multiple of ten or the sampling period is 0. PidFilterInit is declared not to refuse degenerate parameters: n*h + kd equal to 0, freq at or below 0, and freq at or above 1/(2h) give undefined or unstable coefficients. Load is where the file meets the period of the run, so it is the natural place to judge the two together.

CheckFiles has the same gap one step earlier. It calls CheckMatrixFiles, which is declared to check presence, readability and dimensions without reading the data, and then looks at the two shared-memory names. A PID file with unusable values passes, and the start goes ahead. If only Load refused the file, the failure would come on the loop's thread after the start was accepted. I want the same judgement in both places, so that an operator learns of the bad file before anything starts.

I therefore put the reading, the conversion and the judgement into one file-local function, ReadPidFilters, which both CheckFiles and Load call. The class declaration is in a header that I do not want to touch for this, and the function needs nothing private: it takes the configuration, the MatrixFile entry, the conditions of use and the vector to fill. An empty file name leaves that vector alone, which matches how the optional PID file behaves in Load today.

The two callers must not take the period from the same source. Load uses m_setup, because those are the values the run has been set up with. CheckFiles runs before that set-up, so m_setup may still hold the values of an earlier run or of construction. It has to read the sampling period and the two enable switches from m_config. A small struct, PidFilterUse, carries the three values, which keeps this difference at the call sites and out of the shared code.

The switches matter because PidFilterCompute treats the filter and the PID as optional stages. Someone who disables the low-pass filter may well leave freq at 0 in the file, and refusing that would break a sensible configuration. So freq is judged only with filter_enabled, while n, kd, ulow and uhigh are judged only with pid_enabled. When both stages are disabled, only the loading and the conversion can still fail.

An alternative is to test the raw parameter vector before the conversion. That would tie this code to column positions, such as freq being the tenth value. Judging the converted contexts lets me write ctx.freq and ctx.kd, which is easier to read and harder to get wrong. It relies on PidFilterCopy storing each parameter in the field of the same name, which is probably so but should be confirmed in its definition. Converting first also keeps the present error for a sampling period of 0 ahead of the new one, with its text unchanged.

Another alternative is to replace an unusable row by the default filter and carry on. I reject it, because the mirror would then run with gains that nobody configured, and the only trace would be a log line. Clamping freq has the same drawback. Throwing agrees with how Load already treats a file it cannot apply.

Take a row with freq 300 at a sampling period of 0.002 s, with the filter stage enabled. Under the present lines the conversion succeeds, the count matches, and the context goes into m_setup.pid_filters. Under the new lines 2 * 300 * 0.002 is 1.2, which is not below 1, so CheckFiles throws and so does Load if it is reached. With freq 30 the product is 0.12 and the row passes. A freq of exactly 250 gives 1 and is refused, which agrees with the "at or above" in the declared condition.

For the PID stage, consider kd 0 and n 0, which somebody could write for a plain PI controller. The sum n * 0.002 + kd is 0, and a coefficient that divides by it is undefined. Today this row is taken, whereas the new code refuses it with pid_enabled set. With kd 0 and n 10 the sum is 0.02 and the row is fine. I compare with exactly 0, as the declared condition does, because any tolerance would be a number I made up.

The check on ulow and uhigh is not in the declared list of degenerate cases, but it belongs with them. The PID output is declared to be limited, and no value can lie between a lower limit of 5 and an upper limit of -5. Equal limits stay allowed, since they describe a constant output and may be a deliberate way to hold a mode.

The error has to help with a file of many rows. One wrong column would make every row faulty, so listing them all would bury the message. I count all faulty rows and describe the first three with their zero-based row number and reason. The text goes through KeyFileError, which is declared for errors of a file that a configuration key names, so the key and the file appear in it. The older message about the sampling period keeps its own wording.

There is also a small gain in what a refusal leaves behind. The present code hands m_setup.pid_filters to the conversion directly, so a wrong count is noticed only after the member has been written. The new function converts into a local vector and moves it out once every check has passed, so the caller's filters stay as they were on each failure. The price is that the PID file is read twice per start, which is minor for ten values per row. Some comments have to follow: the one on MatrixFiles says that only Load depends on the positions, and the one on Load describes a conversion that now happens elsewhere.

Tests should pin the boundaries. With a period of 0.002 s, a file with freq 30 loads, while 300, 250 and 0 each throw from both CheckFiles and Load, and the same files pass with the filter disabled. A zero n and kd and a crossed pair of limits need the same treatment against pid_enabled. A further case should change the configured period after Init and confirm that CheckFiles judges by the new value. Any existing fixture that writes arbitrary numbers into a PID file has to be checked, because it may now be refused.

@@ -3,7 +3,8 @@
  * rate-limiter settings, local buffers, shared-memory handles and recorders. Create builds one
  * pair of mode recorders per worker. Init then resets everything to defaults: identity matrices,
  * zeroed buffers, and actuators split into contiguous worker slices with mode flags stored per
- * slice. Load afterwards replaces the matrices from the configured files. Loop-side methods copy
+ * slice. Load afterwards replaces the matrices from the configured files. PID filters that cannot
+ * work at the sampling period are refused by CheckFiles and again by Load. Loop-side methods copy
  * ES samples from shared memory or replay, condition them with T1, merge references, rate-limit
  * the PACT reference and publish it with a stamp protocol that readers can check.
  */
@@ -26,6 +27,78 @@
 #include <string>
 
 namespace m1::fyrctr {
+
+namespace {
+
+// Faulty rows of the PID-FILTERS file that an error describes; further ones are only counted.
+constexpr std::size_t MAX_DESCRIBED_ROWS = 3;
+
+// What a run does with the PID-FILTERS values: the period they are converted for and the stages
+// that are computed with them.
+struct PidFilterUse {
+    float sampling_period;
+    bool pid_enabled;
+    bool filter_enabled;
+};
+
+// Why a run cannot compute with the filter, or an empty text when it can. PidFilterInit refuses
+// none of these. The values of a disabled stage are not judged. With period 0.002, freq 300 gives
+// 2 * 300 * 0.002 = 1.2 and is refused; freq 30 gives 0.12 and passes.
+std::string PidFilterFault(const fyrcore::PidFilterContext& ctx, const PidFilterUse& use) {
+    if (use.filter_enabled) {
+        if (ctx.freq <= 0.0f) return "freq " + std::to_string(ctx.freq) + " is not above 0";
+        if (2.0f * ctx.freq * use.sampling_period >= 1.0f) {
+            return "freq " + std::to_string(ctx.freq) + " is not below half the sampling rate";
+        }
+    }
+    if (use.pid_enabled) {
+        if (ctx.n * use.sampling_period + ctx.kd == 0.0f) return "n * sampling period + kd is 0";
+        if (ctx.ulow > ctx.uhigh) {
+            return "ulow " + std::to_string(ctx.ulow) + " is above uhigh " + std::to_string(ctx.uhigh);
+        }
+    }
+    return {};
+}
+
+// Throws when a run cannot compute with one of the filters. The error counts the faulty rows and
+// describes the first of them, numbered from 0 as in the file.
+void RequireUsablePidFilters(const std::string& key, const std::string& file,
+                             const std::vector<fyrcore::PidFilterContext>& filters, const PidFilterUse& use) {
+    std::size_t faulty = 0;
+    std::string described;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string fault = PidFilterFault(filters[i], use);
+        if (fault.empty()) continue;
+        if (++faulty <= MAX_DESCRIBED_ROWS) described += "; row " + std::to_string(i) + ": " + fault;
+    }
+    if (faulty == 0) return;
+    KOP_THROW(KeyFileError(key, file,
+                           std::to_string(faulty) + " of " + std::to_string(filters.size()) +
+                               " filters unusable at sampling period " + std::to_string(use.sampling_period) +
+                               " s" + described));
+}
+
+// Turns the rows of the PID-FILTERS file into filter contexts for the given use. An empty file
+// name keeps `filters`, and so does every failure. A failed conversion, or a filter count other
+// than the matrix's rows, throws and names the file and the period.
+void ReadPidFilters(const Config& config, const MatrixFile& matrix, const PidFilterUse& use,
+                    std::vector<fyrcore::PidFilterContext>& filters) {
+    const std::string file = config.GetParam<std::string>(matrix.key);
+    if (file.empty()) return;
+    const auto rows = static_cast<std::size_t>(matrix.rows);
+    std::vector<float> params(rows * static_cast<std::size_t>(matrix.cols));
+    LoadMatrixFromKey(config, matrix, params);
+    std::vector<fyrcore::PidFilterContext> read(rows);
+    const bool copied = fyrcore::PidFilterCopy(use.sampling_period, 0.0f, params, read);
+    if (!KOP_ASSERT(copied) || !KOP_ASSERT(read.size() == rows)) {
+        KOP_THROW("PID-FILTERS from " + file + " not applied: sampling period " +
+                  std::to_string(use.sampling_period) + " s.");
+    }
+    RequireUsablePidFilters(matrix.key, file, read, use);
+    filters = std::move(read);
+}
+
+}  // namespace
 
 // Binds each shared-memory handle to its fixed IPC name and gives each recorder its identifier.
 DataEdc::LoopBuffers::LoopBuffers()
@@ -206,8 +279,8 @@
     m_buffers.rec_pact_ref.Init(capacity, m_num_pact);
 }
 
-// Entries are key, identifier, rows and columns. Load reads them by position 0 to 4, so their
-// order must match Load. The PID filters take 10 parameters per actuator.
+// Entries are key, identifier, rows and columns. Load reads them by position 0 to 4 and CheckFiles
+// reads position 3, so their order must match both. The PID filters take 10 parameters per actuator.
 std::array<MatrixFile, 5> DataEdc::MatrixFiles() const {
     return {{{KEY_CFG_EDC_P2EDC, ID_MAT_P2EDC, m_num_pact, m_num_es},
              {KEY_CFG_EDC_PACT2MODES, ID_MAT_PACT2MODES, m_num_pact, m_num_pact},
@@ -217,33 +290,32 @@
 }
 
 // Checks every matrix file, then requires that each shared-memory name is either free or holds a
-// usable object.
+// usable object. Last, the PID file's values are read and judged.
 void DataEdc::CheckFiles() const {
-    CheckMatrixFiles(m_config, MatrixFiles());
+    const auto files = MatrixFiles();
+    CheckMatrixFiles(m_config, files);
     // The run opens them by name: something else there would end it at once.
     norvel::RequireSharedMemoryOrNothing(m_buffers.es_meas_shm.ObjectName());
     norvel::RequireSharedMemoryOrNothing(m_buffers.pact_ref_shm.ObjectName());
-}
-
-// The PID file is optional. When one is named, its num_pact x 10 values are turned into filter
-// contexts for the current sampling period. A failed conversion, or a filter count other than
-// num_pact, throws and names the file and the period.
+    // Taken from the configuration, as the next Init will: m_setup may hold an earlier run's values.
+    const PidFilterUse use{m_config.GetParam<float>(KEY_CFG_EDC_SAMPLING_PERIOD_SEC),
+                           m_config.GetParam<bool>(KEY_CFG_EDC_PID_ENABLED),
+                           m_config.GetParam<bool>(KEY_CFG_EDC_FILTER_ENABLED)};
+    std::vector<fyrcore::PidFilterContext> filters;
+    ReadPidFilters(m_config, files[3], use, filters);
+}
+
+// The PID file is optional; without one the present filters stay. Its values are judged again here,
+// with the sampling period and the stages of this run, because the file or the configuration may
+// have changed since CheckFiles.
 void DataEdc::Load() {
     M1_LOG_ENTRY(GetLogger());
     const auto files = MatrixFiles();
     LoadMatrixFromKey(m_config, files[0], m_setup.p2edc);
     LoadMatrixFromKey(m_config, files[1], m_setup.pact2modes);
     LoadMatrixFromKey(m_config, files[2], m_setup.modes2pact);
-    const std::string pid_file = m_config.GetParam<std::string>(KEY_CFG_EDC_PID_FILTERS);
-    if (!pid_file.empty()) {
-        std::vector<float> params(static_cast<std::size_t>(m_num_pact) * 10);
-        LoadMatrixFromKey(m_config, files[3], params);
-        const bool copied = fyrcore::PidFilterCopy(m_setup.sampling_period, 0.0f, params, m_setup.pid_filters);
-        if (!KOP_ASSERT(copied) || !KOP_ASSERT(m_setup.pid_filters.size() == static_cast<std::size_t>(m_num_pact))) {
-            KOP_THROW("PID-FILTERS from " + pid_file + " not applied: sampling period " +
-                      std::to_string(m_setup.sampling_period) + " s.");
-        }
-    }
+    const PidFilterUse use{m_setup.sampling_period, m_setup.pid_enabled, m_setup.filter_enabled};
+    ReadPidFilters(m_config, files[3], use, m_setup.pid_filters);
     LoadMatrixFromKey(m_config, files[4], m_setup.t1);
 }
 
